Editing a further server's address, user or password, or removing that server, ends its old session at once. If that session is in the middle of long work that the status bar reports, such as sending several faxes, the work fails halfway, although the user only changed the list. Such a session should finish the work under way and end afterwards, while a replacement logs in straight away. The outgoing server should stop polling and announcing faxes immediately. A lost connection, or the end of the run, still ends it. Servers without such work end at once, as today.

When the configured list changes, reconcile() collects in gone the runs that were dropped or given another login. It calls end() on each of them and pushes it into m_retired. The comment in that loop states the consequence openly: a window may still hold the session for a send on its way, and that send then fails at once. This protects against touching freed memory, but it makes an edit in the server list destroy work that has nothing to do with the edit.

The loss is avoidable because the pieces already exist. A retired run is kept until FurtherServers is destroyed, so a window's reference stays valid whether or not the run has ended. The replacement has a connection and a session of its own, so it does not need the old session to go away first. Only the moment of end() is wrong for a run that is still doing something the user cares about.

I need a precise meaning for "still doing something". FaxSession::isIdle() is tempting, but it is also false during a poll or a login. Using it alone would delay the end of runs that are merely listing faxes or trying an unreachable host. FaxSession has an activity text for the status bar, meant for long work and empty when nothing is worth telling. A non-empty activity() is therefore the right reason to keep a retired run alive, and everything else ends at once as before.

The work must also have a chance of finishing. If the reconnector is in Disconnected, LoginRefused or LoggedOut, the session is gone or was never there, and keeping the run would only make it retry a login that the user has just replaced. I accept only Connected and Connecting. Connecting is included because a login attempt may be under way that the work is waiting for.

Take a server with a password edited from "a" to "b" while its activity reads "Sending 2 of 5" and its state is Connected. Today sameLogin() is false, the run lands in gone, and end() stops its session, so the remaining files fail. With the new lines hasLongWork() is true, the run goes into m_retired without being ended, and the replacement with password "b" is prepared and begun in the same reconcile() call. When the activity text becomes empty and the last request has been answered, the old run ends.

Take the same edit while the activity is empty and only a poll is running. hasLongWork() is false, so run->end() is called inside the loop, exactly as at present. The same holds for a run with an activity text whose reconnector says Disconnected.

To notice the end of the work I connect to three signals: activityChanged and idleChanged of the session, and stateChanged of the run. All three lead to one check, which ends the run unless it is still served and has either an activity text or requests outstanding. Here isIdle() is useful, because a window may clear its text shortly before the answer to its final request arrives. Waiting for that answer also means that end() normally finds a quiet session and does not hold up the windows' thread.

These connections have to be queued. The signals can be emitted from inside a request's answer or from the reconnector, and end() destroys the reconnector and stops the session. Doing that with their code on the stack would be asking for trouble. Queuing also means the check reads the state as it is later, so a text that is cleared and set again between two files does not end the run too early.

The check can be delivered again after the run has ended, since end() itself emits stateChanged. That is harmless: hasSession() is false once m_ended is set, so session() is not dereferenced, and the repeated end() returns immediately. The run is the context object of all three connections, so deleting it drops whatever is still queued.

A run kept for its work must not go on behaving like a configured server. If its folder watcher kept polling, a fax could be announced both by the old run and by its replacement, and a removed server would still produce notices. I therefore stop the watcher and cut its link to the notifier, so that a reading already on its way announces nothing. I also undo the connection from reconnected to FolderWatcher::start, because a successful attempt would otherwise start the watcher again. Without live folders there is no watcher, and this step does nothing. The keep-alive timer stays, since the session still has to survive.

Deferring the end breaks an assumption elsewhere: the destructor's comment says that the retired runs were already ended in reconcile(), and endAll() only visits m_runs. AppState calls endAll() with its own limit when it ends the sessions, and a run kept for its work must end there too. endAll() therefore goes through m_retired after the current runs. Runs that have already ended return at once, so only the unfinished ones can add to the wait, each up to waitMs.

I considered moving the decision into FurtherServer::end() itself, but end() is also what the destructor and endAll() rely on to really finish. Giving it a second meaning would blur that contract. Deciding in reconcile(), the one place where a run goes because of the list rather than because the program ends, keeps end() unconditional and needs nothing from the class beyond its public accessors.

One limitation is deliberate. If a window never cleared its activity text, the old session would stay logged in until the connection is lost or the run of the program ends. A time limit would avoid that, but it would also cut off a long transfer or a send that waits for an answer from the user, which is the very failure I want to remove. Windows probably clear the text on every outcome; that is worth checking in the sending code.

A test should set an activity text on a connected further server, change its password and call reconcile(). The old run should still have its connection, and find() should return a different run. Clearing the text and running the event loop should then end the old run. Further cases are the removal of a server during such work, an edit with an empty text that ends the run before reconcile() returns, a loss of the connection during the work, and endAll() ending a run that still has its text set. With live folders, the old run's notifier should receive no listing after the edit.

@@ -24,6 +24,59 @@
 bool sameLogin(const ServerDef& a, const ServerDef& b)
 {
     return a.faxserver == b.faxserver && a.user == b.user && a.password == b.password;
+}
+
+// Whether the run's session is there or a login for it is under way. While the reconnector waits
+// for its next attempt or for the user, work on the session has failed already.
+bool isServed(const FurtherServer& run)
+{
+    const Reconnector* reconnector = run.reconnector();
+    if (!run.hasSession() || !reconnector)
+        return false;
+    return reconnector->state() == Reconnector::State::Connected ||
+           reconnector->state() == Reconnector::State::Connecting;
+}
+
+// Whether work worth waiting for, a send say, is under way on the session. The activity text tells
+// it from the short requests of the services (polls, logins, NOOPs), which set none.
+bool hasLongWork(FurtherServer& run)
+{
+    return isServed(run) && !run.session().activity().isEmpty();
+}
+
+// Ends the live folders and the notices of a retired server that still has work: its replacement
+// has its own, and a removed server is to announce nothing more. The session goes on.
+void stopLiveFolders(const FurtherServer& run)
+{
+    FolderWatcher* watcher = run.folderWatcher();
+    if (!watcher)
+        return;
+    // Otherwise a reconnect would start the watcher again.
+    QObject::disconnect(run.reconnector(), &Reconnector::reconnected, watcher,
+                        &FolderWatcher::start);
+    // A reading already on its way is not announced either.
+    if (run.notifier())
+        QObject::disconnect(watcher, &FolderWatcher::receivedListed, run.notifier(),
+                            &Notifier::receivedListed);
+    watcher->stop();
+}
+
+// Ends the run once its long work is over and the last request is answered, or once its connection
+// is lost.
+void endAfterWork(FurtherServer* run)
+{
+    const auto endWhenDone = [run] {
+        if (isServed(*run) && (hasLongWork(*run) || !run->session().isIdle()))
+            return;
+        run->end();
+    };
+    // Queued: end() destroys the reconnector and stops the session, whose code may be on the stack
+    // when these signals come. A check that arrives after the end does nothing.
+    FaxSession* session = &run->session();
+    QObject::connect(session, &FaxSession::activityChanged, run, endWhenDone,
+                     Qt::QueuedConnection);
+    QObject::connect(session, &FaxSession::idleChanged, run, endWhenDone, Qt::QueuedConnection);
+    QObject::connect(run, &FurtherServer::stateChanged, run, endWhenDone, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -148,7 +201,8 @@
         m_notifier->setServerName(name());
         connect(m_watcher.get(), &FolderWatcher::receivedListed, m_notifier.get(),
                 &Notifier::receivedListed);
-        // At the first login and after every reconnect.
+        // At the first login and after every reconnect, until stopLiveFolders() undoes it for a
+        // retired server.
         connect(m_reconnector.get(), &Reconnector::reconnected, m_watcher.get(),
                 &FolderWatcher::start);
     }
@@ -228,8 +282,7 @@
 
 FurtherServers::~FurtherServers()
 {
-    // Ends the current servers before any is deleted; the retired ones were already ended in
-    // reconcile().
+    // Ends every server before any is deleted, also a retired one that still has work.
     endAll();
     for (FurtherServer* run : m_runs)
         delete run;
@@ -238,7 +291,7 @@
 }
 
 // Searches the current servers only. A retired one may carry the same id as its replacement and is
-// not found here.
+// not found here, even while it finishes its work.
 FurtherServer* FurtherServers::find(const QString& id) const
 {
     const auto it = std::find_if(m_runs.begin(), m_runs.end(),
@@ -247,8 +300,8 @@
 }
 
 // Brings the running servers in line with the configured list: matching ones are updated in place,
-// new ones created, and those dropped or given another login are ended and retired. The new order
-// is that of the list.
+// new ones created, and those dropped or given another login are retired. A retired server ends at
+// once, or after the long work its session is doing. The new order is that of the list.
 void FurtherServers::reconcile()
 {
     std::vector<FurtherServer*> next;
@@ -291,10 +344,16 @@
     // looks the id up then finds the replacement, not the server being ended.
     m_runs = next;
     for (FurtherServer* run : gone) {
-        // Ended, but kept to the end of the run: a window may still hold its
-        // session (a send on its way), which now fails at once instead of
-        // touching freed memory.
-        run->end();
+        // Kept to the end of the run in either case: a window may still hold
+        // its session. A send on its way is finished first; without such work
+        // the session ends now, and what is asked of it later fails at once
+        // instead of touching freed memory.
+        if (hasLongWork(*run)) {
+            stopLiveFolders(*run);
+            endAfterWork(run);
+        } else {
+            run->end();
+        }
         m_retired.push_back(run);
     }
     QStringList namesAfter;
@@ -321,11 +380,14 @@
 }
 
 // The limit applies to each server in turn, so three servers at 2000 ms can take about 6 seconds.
-// The ended objects stay in m_runs until the destructor deletes them.
+// The ended objects stay in m_runs and m_retired until the destructor deletes them.
 void FurtherServers::endAll(int waitMs)
 {
     for (FurtherServer* run : m_runs)
         run->end(waitMs);
+    // Those that were still finishing their work; for the others end() returns at once.
+    for (FurtherServer* run : m_retired)
+        run->end(waitMs);
 }
 
 } // namespace tolvex
